BalanceOfDescription drops the character right after the last "余额" without checking that it is a separator. When the balance follows the word directly, its first digit is lost, so "余额19.99" comes back as "9.99". A separator with a damaged UTF-8 sequence can likewise take digits of the balance with it. ASCII digits that follow the word, directly or after such a broken separator, should stay in the returned text. Descriptions with a proper ":" or "：" must read as they do today. This matters because the shortened balance still looks valid and is used when the amount to pay is worked out.

BalanceOfDescription finds the last "余额" with rfind, sets begin behind it and, if any text is left, adds CharacterLength for the character at begin. That step assumes that the character is a separator, but nothing tests the assumption. CharacterLength only measures a character, so it cannot object when that character is already part of the number.

With "余额:19.99" the present code works: begin is 6, the ":" counts as one byte, and the result is "19.99". With "余额19.99" begin is also 6, but the byte there is the "1". It is below 0x80, so its length is 1, begin becomes 7 and the result is "9.99". With "余额5" the only digit is skipped and the result is empty, just as if the description gave no balance at all.

There is a second way to lose digits in the same step. CharacterLength trusts the lead byte alone and limits the length only by the end of the text. If a lone 0xEF stands between the word and "19.99", the length is 3, so the "1" and the "9" are skipped as if they were the rest of a full-width colon, and ".99" remains. Such input is probably rare, but the loss is the same, and a check for a digit at begin alone would not catch it, because the byte at begin is 0xEF.

The wrong text does not stay local. The add-user window passes it through BalanceLabel into 标签EX_可用余额 and later reads that label with BalanceOfLabel to call PayWithBalance. A balance of 9.99 instead of 19.99 therefore probably leads to a higher amount to pay, and nothing on the way shows that the number was cut.

I want the measuring function to answer the question that the caller really has, which is how many bytes of separator stand here. SeparatorLength returns 0 at the end of the text or at an ASCII digit. Otherwise it starts with one byte and extends only over real continuation bytes, up to the length that the lead byte announces. For "余额19.99" it returns 0 and the result is "19.99". For the lone 0xEF it returns 1, because "1" is not a continuation byte, and the result is again "19.99". The "：" still takes all three of its bytes, and the ":" still takes one.

An alternative is to accept only ":" and "：" as separators. I decide against it, because the present code also skips a blank, an equals sign or any other single character, and a description that uses one of those would suddenly keep it in front of the number. Excluding only digits is the narrower rule. A minus sign or a dot directly after the word also stays a separator as it is now: "余额-19.99" can mean a dash as easily as a negative balance, and this code has no means of deciding which.

The end of the text needs no separate branch in BalanceOfDescription any more. When the description ends with "余额", begin equals its size, SeparatorLength returns 0, and substr at exactly that position is valid and gives an empty string. A multi-byte separator cut off at the end cannot lead past the text either, because the loop tests the position before it reads the byte. That makes the std::min call unnecessary. The <algorithm> include goes with it, and <cstddef> takes its place for the std::size_t that these functions use. The signature of BalanceOfDescription does not change, so callers compile as before.

A test should pin down "余额19.99" giving "19.99" and "余额5" giving "5", next to the ":" and "：" forms and a description that ends with the word. One more case should put a lone 0xEF byte before the number and expect the number whole. In that literal the escape has to be a string piece of its own, since "\xEF19" would read the following digits as part of the escape. It is also worth keeping a case with a truncated "：" at the very end, which gives an empty result under both the present and the new rule.

@@ -6,7 +6,7 @@
  */
 #include "payment/amount_texts.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/text_between.h"
 #include "payment/price_list.h"
@@ -24,14 +24,32 @@
     return text.append(prefix).append(value).append(kYuan);
 }
 
-// Bytes of the UTF-8 character that begins at `at`.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
-    // The lead byte gives the length: ":" is 0x3A and takes one byte, the full-width "：" begins
-    // with 0xEF and takes three. A stray continuation byte counts as one.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A character cut off at the end of the text must not carry the caller past it.
-    return std::min(length, text.size() - at);
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for the bytes 0x80 to 0xBF, which only continue a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that the lead byte of a UTF-8 character announces: ":" is 0x3A and takes one byte, the
+// full-width "：" begins with 0xEF and takes three. A stray continuation byte counts as one.
+std::size_t AnnouncedLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Bytes of the separator character that begins at `at`; 0 at the end of the text and at a digit,
+// which already belongs to the number.
+std::size_t SeparatorLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || IsDigit(text[at])) return 0;
+    const std::size_t announced = AnnouncedLength(text[at]);
+    // Only bytes that really continue the character are counted, so a damaged or cut off one takes
+    // neither the digits after it nor anything past the end of the text.
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() && IsContinuation(text[at + length])) ++length;
+    return length;
 }
 
 }  // namespace
@@ -56,11 +74,10 @@
     constexpr std::string_view kBalance = "余额";
     const std::size_t at = description.rfind(kBalance);
     if (at == std::string_view::npos) return {};
-    std::size_t begin = at + kBalance.size();
-    // When the text ends with the word itself there is no separator to measure, and the result is
-    // empty.
-    if (begin < description.size()) begin += CharacterLength(description, begin);
-    return std::string(description.substr(begin));
+    const std::size_t begin = at + kBalance.size();
+    // The number may follow the word directly ("余额19.99"); nothing is skipped then. When the text
+    // ends with the word itself the result is empty.
+    return std::string(description.substr(begin + SeparatorLength(description, begin)));
 }
 
 AmountTexts PayWithBalance(Cents price, Cents balance) {
